The scenario-opening test accepts an occupied dock or pad as long as the ship's name appears as an occupant somewhere in the tree. A ship shown at the wrong station or base, or in the wrong tree, would pass unnoticed. The test should pin down where Docker and Lander are shown, and that opening a scenario without ships clears both of them from the trees.

The OpenScenario test is meant to show that reading Harbour.scn marks the occupied places, but it asks `treeHas` for that. The predicate of `treeHas` compares only `node.text` and `node.image`, so it answers whether an occupant called "Docker" exists in the dock tree, not where it hangs. The position is the part that matters to the user, because these trees are used to pick a free dock or pad. The second half of the test has a similar hole: after Quiet.scn is opened, only `quiet.dockTree` is checked for a leftover occupant, so a stale "Lander" in the landing tree would go unnoticed.

Suppose the marking code hangs "Docker" under a dock of some other station, say "Depot". Today `treeHas(ws.dockTree, "Docker", OccupantImage)` is still true and the test passes. With a look-up that climbs from the occupant to the nearest `StationImage` node, the result is "Depot", the comparison with "Hub" fails, and the failure message names both stations. For a correctly built tree the look-up returns "Hub". In the same way, "Lander" has to lead to the `BaseImage` node "Port Alpha" in the landing tree.

I put this in a small helper next to `treeHas` instead of changing `treeHas` itself, because its plain presence question is still the right one for the negative checks. `PlaceTree::root` is not enough either: it leads to the top-level node, which is a body, and two stations of the same body would look alike. Following `parent` and comparing `image` gives the station or base whatever number of levels lies between it and the occupant. The walk ends because a node is always added after its parent and a top-level node has parent -1.

The helper returns an empty string when the ship has no occupant node, and also when no node of the requested kind stands above it. Both cases fail against "Hub" and "Port Alpha", so the two `EXPECT_EQ` checks still demand the presence that the old `EXPECT_TRUE` lines demanded, and nothing is loosened. If a ship were marked twice in one tree, the helper would look only at the first mark; I accept that, since this test is about a ship's place and not about duplicates.

Two further checks state that "Lander" is no occupant of the dock tree and "Docker" none of the landing tree, which follows from docked ships being hung under docks and landed ships under pads. For Quiet.scn the landing tree gets the same negative check as the dock tree. I leave out the dock and pad numbers, because the text of those nodes still has to be checked before a test relies on it. `<algorithm>` already serves `std::any_of`, so `std::find_if` needs no new include.

@@ -18,6 +18,22 @@
                        [&](const PlaceNode& node) { return node.text == text && node.image == image; });
 }
 
+// The station (StationImage) or base (BaseImage) at which the tree shows the ship as an occupant;
+// empty when the ship is no occupant or no node of that kind stands above it.
+QString placeOfOccupant(const PlaceTree& tree, const QString& ship, int placeImage)
+{
+    const auto occupant =
+        std::find_if(tree.nodes.cbegin(), tree.nodes.cend(),
+                     [&](const PlaceNode& node) { return node.text == ship && node.image == OccupantImage; });
+    if (occupant == tree.nodes.cend())
+        return {};
+    for (int i = occupant->parent; i >= 0; i = tree.nodes[i].parent) {
+        if (tree.nodes[i].image == placeImage)
+            return tree.nodes[i].text;
+    }
+    return {};
+}
+
 Workspace opened(Workspace ws, const QString& file)
 {
     ws.folders.ScnDir = ws.folders.scenarioRoot();
@@ -35,14 +51,18 @@
     EXPECT_EQ(ws.stationForm.name, "Hub");
     EXPECT_EQ(ws.shipForm.name, "Lander");
     EXPECT_EQ(ws.shipForm.fuelLabel, "50 %");
-    EXPECT_TRUE(treeHas(ws.dockTree, "Docker", OccupantImage));
-    EXPECT_TRUE(treeHas(ws.landingTree, "Lander", OccupantImage));
+    // Each ship stands at its own station or base, and not in the other tree.
+    EXPECT_EQ(placeOfOccupant(ws.dockTree, "Docker", StationImage), "Hub");
+    EXPECT_EQ(placeOfOccupant(ws.landingTree, "Lander", BaseImage), "Port Alpha");
+    EXPECT_FALSE(treeHas(ws.dockTree, "Lander", OccupantImage));
+    EXPECT_FALSE(treeHas(ws.landingTree, "Docker", OccupantImage));
 
-    // A scenario without ships leaves nothing of the ship shown before.
+    // A scenario without ships leaves nothing of the ship shown before, nor of the occupants.
     const Workspace quiet = opened(ws, "Quiet.scn");
     EXPECT_EQ(quiet.shipForm.name, "");
     EXPECT_EQ(quiet.shipForm.status, ShipStatusOption::None);
     EXPECT_FALSE(treeHas(quiet.dockTree, "Docker", OccupantImage));
+    EXPECT_FALSE(treeHas(quiet.landingTree, "Lander", OccupantImage));
 }
 
 TEST(PlanetarySystem, AppliedOnlyWhenThePositionDiffersFromTheOneAppliedLast)
